The weekly settlement tests barely check how the season's records come back from a save slot. Only one round's match line is filled, the opponent's goals in it are not compared, and the tests use a single slot throughout. A loader that dropped later rounds, or one that ignored the chosen slot, could pass. Please extend the tests so that every league round is saved and comes back to its own place, including rounds the user sat out, and so that two slots keep their match lines and other income apart. Existing checks must stay.

The settlement keeps one match line per league round in the static `playerMatch`, plus a money record, and both travel through the chosen save slot. The present round-trip check reads back `playerMatch[4]` and asserts that `playerMatch[5]` has an empty `team1Name`. That shows a line can survive the trip and that it does not spill into the next round. It says nothing about the other 28 rounds.

The fixture has a similar limit. `SetUp` assigns the literal 2 to both `LoadingInformation::index` and `LoadingInformation::loadOrSavaIndex`, and its comment ties that number to the Loading2 path. With the slot fixed this way, code that always used slot 2 would behave exactly like code that honours the selection. There is also a small omission in the existing comparison: `team1Goals` is checked against 3, but `team2Goals` is not checked at that point, although the score needs both.

I want to close these gaps with two new cases and one extra expectation. The alternative is to stretch the existing round-trip test over the whole season, but that test is useful as it is, because it spells out how counts turn into `SHO`, `PAS` and `DEF`. Mixing thirty rounds into it would blur that purpose. So it only gains the check that `team2Goals` is 1.

The season case loops over `WeeklySettlementSystem::kRounds`, which is 30, and gives each round an opponent name and a score derived from its index. Round 28 is a played home match against "对手28" that ends 28 to 29, and its `PIR` must come back as "7.5". Round 29 is an away round that the user sits out: its opponent is "对手29", its score is 29 to 30 and its `PIR` must be "n/a". Since names and scores differ in every round, a shifted or swapped line cannot pass unnoticed.

For a concrete comparison, suppose a loader stopped after the first ten lines. Under the present checks, round 4 is filled and round 5 is empty, so the round-trip test passes. Under the new case, round 10 should be named "对手10" but would still be the fresh, empty record, and the test fails there. The `SCOPED_TRACE` text carries the round number, so the failure says which round is wrong.

Sitting out every third round is deliberate. A line for a user who did not play carries "n/a" texts instead of numbers, and so far those are only checked straight from `MatchLine`, without a file in between. In the season case they are saved next to numeric lines, so both forms have to survive in the same file.

For the remaining texts I compare the loaded line with a copy of `playerMatch` taken just before saving, rather than with literals. This case is about persistence, and how `MatchLine` words an assist or a card is a separate question that I do not want to settle here by assumption. The shots, passes, tackles, assists and cards still get different inputs, so an exchange between two of those fields should show. The saved record probably covers all of these members, since it is meant to hold the whole line, but that is worth checking against the save code.

The slot case needs the slot to be selectable, so I move the double assignment out of `SetUp` into a small fixture helper that takes the number. `SetUp` still chooses 2, so the existing tests start exactly as before. Setting both indices together remains important, because the case should not depend on which of the two the save code consults. The comment about them moves along and now speaks of the folder number in general.

The case saves to slots 1 and 2 in turn, using the same round and the same money field with different values, then starts again on each. If saving and loading ignored the selection, starting on slot 1 would give "对手2" and "22" where "对手1" and "11" are expected. I leave out `Reset` between the slots on purpose. The header of `WeeklySettlementSystem` says that a starting component replaces the lines and money with fresh records before it loads the slot's file, and skipping the reset means that only `Start` can remove the other slot's values.

Neither new case assumes that a folder is empty beforehand: each one writes every value that it later compares, so files left in slot 1 or slot 2 by an earlier test do no harm. The visible side effect is that these tests now write to slot 1 as well, so the opening comment should mention it. `std::to_string` calls for the `<string>` header to be included directly. Nothing in the program itself changes, and the existing expectations remain in place.

@@ -2,10 +2,13 @@
  * Exercises the weekly settlement's static state: the snapshot of the user, the match lines, the
  * money and their way through the save slot. The fixture first puts a named user with money into
  * LoadPlayer and picks slot 2, because Start reads its user from there. Tests then write to the
- * statics, save, reset, start again and compare. The last test calls MatchLine alone and needs
- * neither Start nor a file.
+ * statics, save, reset, start again and compare. One test also saves to slot 1 and leaves the
+ * reset out, so that only Start can replace what the other slot left in the statics. The last
+ * test calls MatchLine alone and needs neither Start nor a file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "footballer/Character.h"
 #include "loop/WeeklySettlementSystem.h"
@@ -24,8 +27,11 @@
     user->characterName = "玩家";
     user->money = 500;
     LoadPlayer::playerCharacter = user;
-    // Both indices get the same slot, which is the 2 in the Loading2 path checked below.
-    LoadingInformation::index = LoadingInformation::loadOrSavaIndex = 2;
+    PickSlot(2);
+  }
+  // Both indices get the same slot, which is the number in the folder's name (2 in Loading2).
+  static void PickSlot(int slot) {
+    LoadingInformation::index = LoadingInformation::loadOrSavaIndex = slot;
   }
   WeeklySettlementSystem& StartComponent() {
     auto* system = root.AddChild("WeeklySettlementSystem")->AddComponent<WeeklySettlementSystem>();
@@ -82,6 +88,7 @@
   EXPECT_EQ(m.team1Name, "客@");
   EXPECT_EQ(m.team2Name, "对手");
   EXPECT_EQ(m.team1Goals, 3);
+  EXPECT_EQ(m.team2Goals, 1);
   EXPECT_EQ(m.numberOfGoals, "3");
   EXPECT_EQ(m.SHO, "4");
   EXPECT_EQ(m.PAS, "12");
@@ -90,6 +97,63 @@
   EXPECT_TRUE(m.isMVP);
   EXPECT_EQ(WeeklySettlementSystem::playerMoney.otherIncome, "12");
   EXPECT_TRUE(WeeklySettlementSystem::playerMatch[5].team1Name.empty());
+}
+
+TEST_F(WeeklySettlement, EveryRoundOfTheSeasonComesBackToItsOwnLine) {
+  using Match = WeeklySettlementSystem::Match;
+  StartComponent();
+  for (int r = 0; r < WeeklySettlementSystem::kRounds; ++r) {
+    CompetitionSystem::TeamMemberInformation line;
+    // He sits out every third round, so "n/a" texts go through the slot as well as numbers.
+    if (r % 3 != 2) {
+      line.playingTime = 90;
+      line.numberOfLongRangeShoot = r + 3;
+      line.shortPassCount = r + 40;
+      line.tackleCount = r + 80;
+      line.assistCount = 2;
+      line.yellowCard = 1;
+      line.competitionGrade = 7.5;
+    }
+    WeeklySettlementSystem::playerMatch[r] =
+        WeeklySettlementSystem::MatchLine(r % 2 == 0, "对手" + std::to_string(r), r, r + 1, line);
+  }
+  const auto written = WeeklySettlementSystem::playerMatch;
+  SaveWeeklySettlement::SaveMatchAndMoney();
+
+  WeeklySettlementSystem::Reset();
+  StartComponent();
+  for (int r = 0; r < WeeklySettlementSystem::kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const auto& m = WeeklySettlementSystem::playerMatch[r];
+    EXPECT_EQ(m.team2Name, "对手" + std::to_string(r));
+    EXPECT_EQ(m.team1Goals, r);
+    EXPECT_EQ(m.team2Goals, r + 1);
+    EXPECT_EQ(m.PIR, r % 3 == 2 ? "n/a" : "7.5");
+    for (auto text : {&Match::team1Name, &Match::numberOfGoals, &Match::numberOfAssists, &Match::yellowCard,
+                      &Match::redCard, &Match::SHO, &Match::PAS, &Match::DEF})
+      EXPECT_EQ(m.*text, written[r].*text);
+  }
+}
+
+TEST_F(WeeklySettlement, EachSlotKeepsItsOwnLinesAndMoney) {
+  CompetitionSystem::TeamMemberInformation bench;
+  for (const int slot : {1, 2}) {
+    PickSlot(slot);
+    StartComponent();
+    WeeklySettlementSystem::playerMatch[4] =
+        WeeklySettlementSystem::MatchLine(true, "对手" + std::to_string(slot), slot, 0, bench);
+    WeeklySettlementSystem::playerMoney.otherIncome = std::to_string(slot * 11);
+    SaveWeeklySettlement::SaveMatchAndMoney();
+  }
+  // There is no Reset here: each Start finds the records of the other slot in the statics.
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PickSlot(slot);
+    StartComponent();
+    EXPECT_EQ(WeeklySettlementSystem::playerMatch[4].team2Name, "对手" + std::to_string(slot));
+    EXPECT_EQ(WeeklySettlementSystem::playerMatch[4].team1Goals, slot);
+    EXPECT_EQ(WeeklySettlementSystem::playerMoney.otherIncome, std::to_string(slot * 11));
+  }
 }
 
 TEST_F(WeeklySettlement, ABenchedRoundShowsNotApplicable) {
